The buffered file tests never read and write through the same handle. Each handle is used either for writing or for reading, and reads run on to the end of the file. A block read ahead could therefore move the place where the next write or cut lands, and no test would notice. Please cover a handle opened for both: reads and writes taking turns at the existing piece sizes, including a last write that grows the file, and a cut after a partial read. The host file must end up exactly as the program left it.

The DOS kernel's file contract says that an open file keeps its own position and that reads and writes both move it. When small pieces go through a block, the host descriptor probably runs ahead of that position after a read and lags behind it while writes are still gathered. Switching direction on one handle is where the two can be confused. The tests should exercise that switch, and today they use separate handles for reading and writing.

Part of the cause is in the helpers. `readInPieces` loops until a request returns 0 in AX or sets carry, so it always reads to the end of the file. A test that uses it cannot stop in the middle, and stopping in the middle is exactly what leaves unread bytes in a block. On a file of 62,000 bytes, `readInPieces(both, 777)` returns all 62,000 bytes, and a write after it can only append.

I give `readInPieces` an optional limit. Its default is `std::string::npos`, so the existing calls still read to the end with full-sized requests. With a limit of 5000 and a piece of 777, the helper makes six requests of 777 bytes, which is 4662 bytes, and then one of 338. With a piece of 65535 it makes one request of 5000. The last request has to shrink, because a full piece would move the handle past the point where the test wants to write. I also pass only the matching part of the buffer, so the span and the count in CX agree. The alternative is a separate loop in each new test, but that would repeat the carry check and the 16-bit caveat that the helper already holds.

The second need is data that can be told apart. `pattern` starts from one fixed state, so two calls give the same bytes, and a shorter result is a prefix of a longer one. If the overwriting data came from the same sequence at the same offset, a write that never reached the host could go unnoticed. I therefore make the starting state a parameter with the present value as its default, which leaves the data of the existing tests unchanged. A state of 0 would stay 0 through the shifts and produce only zero bytes, so the comment says to avoid it. A run of one repeated letter would be simpler, but a shift inside that run would be invisible.

The first new test opens a file of 62,000 bytes with mode 2 and repeats a turn of 5000 bytes read and 3000 bytes written, for each size in `kPieces`. Each read must return the old bytes at the start of its turn, which shows that the preceding write moved the position by exactly 3000. The expected content is built alongside with `replace`, and the host file is compared with it after the close.

I choose 62,000 so that the last turn crosses the end. That turn starts at 56,000, reads up to 61,000 and writes 3000 bytes, of which 1000 overwrite old data and 2000 grow the file to 64,000. `std::string::replace` clips the replaced range at the end of the string, so the expected content grows in the same way. A final read must then return nothing.

The second new test pins down the cut. The existing cut test opens its file with mode 1 and only writes before the cut, so only gathered writes matter there. Here the program reads 1000 of 10,000 bytes in requests of 300, 300, 300 and 100, and then writes zero bytes. The contract for truncation is that the file ends at the handle's position, so the cut belongs at 1000 and not wherever a block read ahead happened to stop. A read after the cut must return nothing, which would expose old bytes still served from memory. Writing "tail" then has to leave 1004 bytes on the host.

All of these expectations follow from the position contract, and none depends on how large the block is. I leave out any check of the host file while the handle is still open, because gathered bytes may legitimately not have reached it yet. The new checks should hold for the kernel as it stands, but that still has to be confirmed by running them.

@@ -11,11 +11,11 @@
 // Sends data through DOS file handles in pieces of different sizes and compares the host file with
 // it byte for byte. The fixture's helpers write and read back through one handle and check each
 // count, while the tests add a second handle, a cut, a size limit or a kernel that goes away with
-// the file open. The test data comes from a fixed seed, so it is the same in each run, and a lost,
-// repeated or shifted block shows as a difference.
-std::string pattern(std::size_t length) {
+// the file open. The test data comes from fixed seeds, so it is the same in each run, and a lost,
+// repeated or shifted block shows as a difference. Another `state` gives other bytes; it must not
+// be 0, which the shifts would leave at 0.
+std::string pattern(std::size_t length, std::uint32_t state = 2463534242u) {
   std::string bytes(length, '\0');
-  std::uint32_t state = 2463534242u;
   for (char& b : bytes) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -38,17 +38,22 @@
       ASSERT_EQ(r.ax, part.size());
     }
   }
-  std::string readInPieces(std::uint16_t handle, std::size_t piece) {
+  // Reads on to the end of the file, or until it has `limit` bytes if that comes first.
+  std::string readInPieces(std::uint16_t handle, std::size_t piece,
+                           std::size_t limit = std::string::npos) {
     std::string got;
     std::vector<std::uint8_t> buffer(piece);
-    for (;;) {
+    while (got.size() < limit) {
       // The count goes into 16 bits, so a piece may be 65535 at most; 65536 would turn into 0 and
       // look like the end of the file.
-      const pc::Registers r = handleCall(0x3F00, handle, static_cast<std::uint16_t>(piece), buffer);
+      const std::size_t wanted = std::min(piece, limit - got.size());
+      const pc::Registers r = handleCall(0x3F00, handle, static_cast<std::uint16_t>(wanted),
+                                         std::span(buffer).first(wanted));
       EXPECT_FALSE(r.carry);
       if (r.carry || r.ax == 0) return got;
       got.append(buffer.begin(), buffer.begin() + r.ax);
     }
+    return got;
   }
 };
 
@@ -66,6 +71,27 @@
     const std::uint16_t in = open("C:\\OUT.BIN");
     EXPECT_TRUE(readInPieces(in, piece) == bytes);
     close(in);
+  }
+}
+
+TEST_F(BufferedFileTest, ReadsAndWritesTakingTurnsOnOneHandleShareItsPosition) {
+  const std::string before = pattern(62'000);
+  const std::string fresh = pattern(62'000, 521288629u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    writeHost(c() / "TURNS.BIN", before);
+    const std::uint16_t both = open("C:\\TURNS.BIN", 2);
+    std::string expected = before;
+    // Each turn reads 5000 bytes and writes over the next 3000. The last one starts at 56,000, so
+    // its write goes from 61,000 to 64,000 and makes the file 2000 bytes longer.
+    for (std::size_t at = 0; at < before.size(); at += 8000) {
+      EXPECT_TRUE(readInPieces(both, piece, 5000) == before.substr(at, 5000)) << at;
+      writeInPieces(both, fresh.substr(at, 3000), piece);
+      expected.replace(at + 5000, 3000, fresh, at, 3000);
+    }
+    EXPECT_EQ(readInPieces(both, piece), "");
+    close(both);
+    EXPECT_TRUE(readHost(c() / "TURNS.BIN") == expected);
   }
 }
 
@@ -96,6 +122,20 @@
   EXPECT_FALSE(handleCall(0x4000, out, 0, none).carry);
   close(out);
   EXPECT_EQ(readHost(c() / "OLD.TXT"), "new text");
+}
+
+TEST_F(BufferedFileTest, ACutAfterSmallReadsFallsWhereTheProgramStoppedReading) {
+  const std::string bytes = pattern(10'000);
+  writeHost(c() / "HEAD.BIN", bytes);
+  const std::uint16_t both = open("C:\\HEAD.BIN", 2);
+  EXPECT_TRUE(readInPieces(both, 300, 1000) == bytes.substr(0, 1000));
+  std::vector<std::uint8_t> none;
+  // The cut belongs at 1000, however far ahead the host file was read.
+  EXPECT_FALSE(handleCall(0x4000, both, 0, none).carry);
+  EXPECT_EQ(readInPieces(both, 300), "");
+  writeInPieces(both, "tail", 3);
+  close(both);
+  EXPECT_TRUE(readHost(c() / "HEAD.BIN") == bytes.substr(0, 1000) + "tail");
 }
 
 TEST_F(BufferedFileTest, AClosedFileHoldsNoHostSpacePastItsEnd) {
